The channel reader holds back more than it has to. When a read ends in ordinary case output, up to fifteen of its last bytes stay in the reader until more arrives or the channel finishes, even if a marker cannot start there. Every read is also copied into the reader's buffer first. Output should reach the listener in the same feed call unless its end could be the start of a marker, and only a cut-off marker or chunk should be kept between reads. Output may arrive in differently sized pieces, but bytes, frames and their order must stay the same.

ChannelReader has to cope with reads that cut the channel anywhere, so it must keep some bytes between calls to feed. The question is how many. At present feed appends the whole read to pending_, lets take_next work through that buffer, and erases the front once at the end. When take_next finds no marker, it holds back min(pending.size(), marker_.size() - 1) bytes. That amount depends on the size of the buffer alone and never looks at the bytes themselves.

The marker is 16 bytes long, so up to 15 bytes of plain output wait. Suppose a case writes the 6 bytes "ready\n", one read delivers them, and the marker's first byte is not among them. held is then 6, pending.size() > held is false, on_output is not called, and take_next returns 0. The listener hears nothing until another read arrives or finish runs. With 100 bytes of such output, it hears 85 and the last 15 wait.

The bytes are not lost, because finish flushes them and a following frame pushes them out first. The delay still serves no purpose. The header describes the bytes held back as the start of what might have been a marker, and "ready\n" is no such thing. A case that prints a short line and then hangs is exactly where the listener should already have that line.

The precise rule is to hold back the longest end of the buffer that is also a beginning of the marker. I put this in marker_start_length, which starts from the same upper bound of marker.size() - 1 and shortens the candidate until marker.starts_with accepts it. The empty string is always accepted, so the loop stops at 0 at the latest. With "ready\n" the result is 0, and all 6 bytes go to on_output in the same call.

It has to be the longest such end and not just any. If the marker repeats its own first bytes, a shorter match could release a byte that belongs to a real marker. Trying lengths from the top down settles that. The cost is at most 16 short comparisons for each stretch without a marker, so a precomputed failure table in the style of Knuth-Morris-Pratt would be more code for no real gain.

Once the held part is that small, copying every read into pending_ makes little sense either. Most of a read can go to the listener directly from the caller's bytes. The supervisor passes a view of its read buffer, and that buffer stays alive for the duration of the call, which is all the listener can rely on today as well: pending_ is erased after the pieces are handed over, and frame_ is cleared right after on_frame.

The difficult case is a read that arrives while pending_ is not empty. I could append the whole read to pending_ in that case and use the direct path otherwise, but then a stream of large chunks, each cut by a read, would nearly always take the copying path. Instead, feed gives pending_ just the bytes it lacks, hands over whatever has become whole, and returns to the caller's bytes as soon as pending_ is empty.

How many bytes are lacking follows from what can be left over. It is either less than a full header, in which case missing_bytes asks for the rest of kChunkHeader, or a header with an incomplete payload, in which case it asks for the rest of that chunk. It never returns 0 for something that take_next has left behind, because a whole chunk would have been taken. So every turn of the loop consumes at least one byte of the read and the loop ends.

Here is a cut in the middle of a marker. The first read is "out" plus the first 3 marker bytes, and the frame has a 13-byte payload, so the chunk is 33 bytes in total. Today all 6 bytes wait, since 6 is less than 15. With the new rule "out" is handed over at once and 3 bytes stay. The next read brings the other 30 bytes: 17 of them complete the header, take_next still returns 0, then 13 more complete the chunk, and on_frame gets the payload.

A false start must also come out right. If those 3 held bytes are followed by ordinary text, they join up to 17 bytes of it in pending_, no marker is found, and the text is output apart from any end that again looks like the start of a marker. If the real marker begins inside those added bytes, take_next first outputs what lies before it and then leaves the marker at the front, which is just the form that missing_bytes expects.

Both missing_bytes and take_next now need the payload length, so reading the header belongs in one function. NumberReader already decodes numbers with the lowest byte first, which is how bytes 18 and 19 are combined today, so read_chunk_header uses it for the kind, the last flag and the length. Bytes 0x10 and 0x01 still give 272. The format on the pipe does not change in any way.

A frame that fits in one chunk also no longer needs to pass through frame_. When the last flag is set and frame_ is empty, on_frame can take the payload directly from the bytes at hand. Frames of several chunks are still joined in frame_ and delivered with the kind of the last chunk, as they are now. I leave finish with its present behaviour: a chunk that never becomes whole is still output with its marker and header, and any partly joined frame is dropped.

What a listener can notice is when on_output is called and how the output is divided. A held start that turns out to be text may now arrive in a separate call from the text after it. A listener that depended on piece sizes would already be at the mercy of how reads are cut, so I consider that safe. I keep the signature of take_next and the members as they are, since the class is declared in the header and that file does not change.

Tests should pin down that a short output without any marker bytes reaches the listener before finish, and that output ending in the first few marker bytes keeps back only those. A marker that repeats its own beginning is worth a case too. The existing test already feeds a stream in cuts, and that remains the best check that bytes, frames and their order do not depend on where a read ends. One more case with a cut inside the header and another inside the payload would exercise both answers of missing_bytes.

@@ -1,15 +1,17 @@
 /*
  * Encodes how a case ended as fixed-width numbers, lowest byte first, followed by the benchmark
- * error text, and splits a channel's bytes into case output and frames. ChannelReader keeps
- * unhandled bytes in pending_ across feed calls. take_next hands over one piece at a time: either
- * output before a marker, or a chunk whose payload joins frame_ until the last-chunk flag delivers
- * the whole frame. finish flushes whatever was held back.
+ * error text, and splits a channel's bytes into case output and frames. ChannelReader hands pieces
+ * over straight from the bytes it is fed and keeps in pending_ only the start of a marker or of a
+ * chunk that a read cut off. take_next hands over one piece at a time: either output, or a chunk.
+ * The payloads of a frame of several chunks join in frame_ until the last-chunk flag delivers the
+ * whole frame. finish flushes whatever was held back.
  */
 #include "driver/worker_protocol.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/random.h>
+#include <tuple>
 
 namespace suite {
 namespace {
@@ -22,7 +24,8 @@
   out.append(digits, bytes);
 }
 
-// Reads numbers back in the order append_number wrote them.
+// Reads numbers back in the order append_number wrote them, and those of a chunk's header, which
+// are lowest byte first too.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view bytes) : bytes_(bytes) {}
@@ -47,6 +50,40 @@
   std::string_view bytes_;
   bool failed_ = false;
 };
+
+// The length of the longest end of `bytes` that `marker` begins with, short of a whole marker:
+// "abMA" gives 2 for a marker that begins with "MARK".
+std::size_t marker_start_length(std::string_view bytes, std::string_view marker) {
+  std::size_t length = std::min(bytes.size(), marker.size() - 1);
+  // The empty end always fits, so this stops at 0 at the latest.
+  while (!marker.starts_with(bytes.substr(bytes.size() - length))) --length;
+  return length;
+}
+
+// What a chunk's header tells after the marker.
+struct ChunkHeader {
+  FrameKind kind;
+  bool last;
+  std::size_t length;  // of the payload
+};
+
+// Reads the header that opens `chunk`, which must hold at least kChunkHeader bytes: the marker, the
+// kind at 16, the last flag at 17 and the length at 18 and 19; bytes 0x10, 0x01 give 272.
+ChunkHeader read_chunk_header(std::string_view chunk) {
+  NumberReader reader(chunk.substr(std::tuple_size_v<FrameMarker>));
+  ChunkHeader header{};
+  header.kind = static_cast<FrameKind>(reader.next(1));
+  header.last = reader.next(1) != 0;
+  header.length = reader.next(2);
+  return header;
+}
+
+// How many bytes `held`, a piece that take_next left as not whole, lacks up to the end of its
+// header or, once that is there, up to the end of its chunk; at least 1.
+std::size_t missing_bytes(std::string_view held) {
+  if (held.size() < kChunkHeader) return kChunkHeader - held.size();
+  return kChunkHeader + read_chunk_header(held).length - held.size();
+}
 
 }  // namespace
 
@@ -109,26 +146,39 @@
 }
 
 void ChannelReader::feed(std::string_view bytes, ChannelListener& listener) {
+  // Hands over the whole pieces at the front of `from` and tells their length. A return of 0 from
+  // take_next means a piece needs more bytes, which ends the loop.
+  const auto take_whole_pieces = [&](std::string_view from) {
+    std::size_t taken = 0;
+    while (const std::size_t length = take_next(from.substr(taken), listener)) taken += length;
+    return taken;
+  };
+  // What an earlier read cut off gets just the bytes that it lacks, so that the rest of this read
+  // need not pass through pending_.
+  while (!pending_.empty() && !bytes.empty()) {
+    const std::size_t added = std::min(bytes.size(), missing_bytes(pending_));
+    pending_ += bytes.substr(0, added);
+    bytes.remove_prefix(added);
+    pending_.erase(0, take_whole_pieces(pending_));
+  }
+  // Now pending_ or bytes is empty, so appending what is left keeps the channel's order.
+  bytes.remove_prefix(take_whole_pieces(bytes));
   pending_ += bytes;
-  std::size_t taken = 0;
-  // A return of 0 means a piece needs more bytes, which ends the loop.
-  while (const std::size_t length = take_next(std::string_view(pending_).substr(taken), listener))
-    taken += length;
-  // The front goes once per read, not once per piece.
-  pending_.erase(0, taken);
 }
 
 void ChannelReader::finish(ChannelListener& listener) {
+  // The start of a marker or of a chunk that will never be whole is output after all.
   if (!pending_.empty()) listener.on_output(pending_);
   pending_.clear();
   frame_.clear();
 }
 
 std::size_t ChannelReader::take_next(std::string_view pending, ChannelListener& listener) {
-  const std::size_t at = pending.find(std::string_view(marker_.data(), marker_.size()));
+  const std::string_view marker(marker_.data(), marker_.size());
+  const std::size_t at = pending.find(marker);
   if (at == std::string_view::npos) {
-    // The tail may be the start of a marker that the next read completes.
-    const std::size_t held = std::min(pending.size(), marker_.size() - 1);
+    // Only an end that the next read may complete to a marker waits; all before it is output.
+    const std::size_t held = marker_start_length(pending, marker);
     if (pending.size() > held) listener.on_output(pending.substr(0, pending.size() - held));
     return pending.size() - held;
   }
@@ -136,18 +186,20 @@
     listener.on_output(pending.substr(0, at));
     return at;
   }
-  // The header is the marker, the kind at 16, the last flag at 17 and the length at 18 and 19;
-  // bytes 0x10, 0x01 give 272.
+  // A chunk is taken whole or not at all, so that finish can still output one that was cut off.
   if (pending.size() < kChunkHeader) return 0;
-  const auto kind = static_cast<FrameKind>(pending[16]);
-  const bool last = pending[17] != 0;
-  const std::size_t length = static_cast<unsigned char>(pending[18]) |
-                             std::size_t{static_cast<unsigned char>(pending[19])} << 8;
+  const auto [kind, last, length] = read_chunk_header(pending);
   if (pending.size() < kChunkHeader + length) return 0;
-  frame_ += pending.substr(kChunkHeader, length);
-  if (last) {
-    listener.on_frame(kind, frame_);
-    frame_.clear();
+  const std::string_view payload = pending.substr(kChunkHeader, length);
+  if (last && frame_.empty()) {
+    // A frame of one chunk has nothing to join.
+    listener.on_frame(kind, payload);
+  } else {
+    frame_ += payload;
+    if (last) {
+      listener.on_frame(kind, frame_);
+      frame_.clear();
+    }
   }
   return kChunkHeader + length;
 }
